The offline render repeats itself and is hard to follow. The rounding of a duration to frames is written out twice, once for the test signals and once for the tail. Input and output buffers are allocated, wired to pointer arrays and cleared by parallel code. The channel mapping and the ramp arithmetic sit in the middle of the block loop's bookkeeping. State each of these rules in one place, so that Render reads as feed, automate, process and collect. This is a pure cleanup: rendered samples, stats, parameter values, the 64-input limit and the order of plug-in calls must stay as they are.

Render does its real job, driving a plug-in block by block, but much of its text is about something else. It allocates two families of buffers, builds two pointer arrays, fills a table of source channels, and works out ramp positions between clearing the outputs and calling Process. Each of those pieces is correct today. The trouble is that the rules behind them are either stated twice or buried in the loop, so a reader has to reassemble them before judging any change.

The clearest duplicate is the conversion from seconds to frames. MakeTestSignal computes std::max(0.0, std::floor(seconds * sampleRate + 0.5)) and casts it to std::size_t, and Render does exactly the same with tailSeconds and input.sampleRate. Only the first copy has the comment that explains the rounding and the treatment of negative durations. If somebody adjusts one copy, a generated signal and a tail of the same length can come out with different frame counts.

I put that conversion in a small function, FrameCount, in an unnamed namespace at the top, and move the comment there with it. The expression keeps its operand order, so the floating-point result is identical. For example, 0.01 s at 44100 Hz gives 441 frames under the present expression and under FrameCount, and -1 s gives 0 in both. Both callers then say what they want in one short line.

The second duplicate is the pin buffers. Inputs and outputs each get a vector of vectors, a pointer array with one extra null entry, and a loop that copies the data() pointers across. Later each side is cleared by its own std::fill, written in two different ways. These belong together, because the pointers are only meaningful while the vectors they point into are alive and have not been reallocated.

So I introduce a struct, PinBuffers, that owns the samples and the pointers of one direction, wires them in its constructor and offers Clear. Render creates one for the inputs and one for the outputs. The struct has a trap that two plain local vectors make less likely: a copied PinBuffers would hold pointers into the object it was copied from. I therefore delete its copy constructor and copy assignment, as VstModule and VstInstance already do for their own reasons.

The third piece is the channel mapping. At present it takes a fixed array of 64 pointers, a setup loop bounded by both numInputs and 64, and a second check of i < 64 inside the block loop, because the array must not be read past its end. The rule itself is short: a mono input goes to every fed pin, otherwise pin i takes channel i, and anything without a channel is silent.

SourceChannel expresses that rule as a function of the input and the pin, and returns null for silence. It chooses channel 0 when there is exactly one channel and the pin's own number otherwise, and then checks that the channel exists. With two input channels and a plug-in of four inputs, the table today holds channel 0, channel 1 and two nulls, and the function returns the same four answers. With no channels at all it returns null for every pin, as the table does.

The limit of 64 deserves a separate thought. Without the fixed array nothing technically requires it, and the header's description of the mapping says that a mono input feeds every plug-in input. Dropping the limit, however, would change what a plug-in with more than 64 inputs receives, and that is a behaviour decision rather than a cleanup. I keep the check in SourceChannel, with its comment, so that it exists once and can be reconsidered on its own later.

I could build the mapping once as a std::vector of pointers instead of asking for it in each block. That would save a couple of comparisons per pin and block, which is nothing next to copying a block of samples and running the plug-in. It would also keep a second data structure in Render that has to be sized and indexed correctly. Asking the function where the answer is needed is simpler, so I prefer that.

The feeding step then becomes a full clear of the inputs followed by copies for the pins that have a source. Take a mono input of 600 frames, a tail of 400 frames and a block of 512. At pos 512, n is 488 and 88 input frames remain, so both the present code and the new code zero 512 samples and copy 88 over them. The check of pos < inputFrames moves into the loop condition, which skips the loop once the tail is reached and also keeps inputFrames - pos from wrapping around.

The last piece is the ramp. Its span, its position and its interpolated value are computed inside the loop over ramps, ahead of the test that decides whether the value is used at all. RampValue takes the ramp, the position and the input, and returns the float. It reads input.frames() directly, which is where inputFrames comes from. The loop is left with the question it really asks: is the index resolved, and does the effect have setParameter?

The arithmetic stays exactly as it is, including the subtraction in float before the widening to double and the order of the casts. With from 0, to 1, 48000 input frames and no SECONDS, the block at frame 24064 gets about 0.501 in both versions. With an empty input and no SECONDS the span is 0, so the value is TO from the first block. For an unresolved ramp the value is simply not computed, which has no effect because the calculation has no side effects.

I leave the peak and non-finite loop inside Render. It occurs once, it writes directly into stats, and pulling it out would only move text around. It needs nothing more than the new names for the output samples. The order inside a block also stays: inputs are filled, outputs are cleared, parameters are set, and then Process runs. A plug-in can observe that order, so I treat it as fixed. Everything new is local to this source file, so the header and the callers in main, the gallery and the tests are unaffected.

The existing host tests already call Render with an impulse and a tail, and with a sine of 0.01 s without one, and they should pass untouched. If I were to pin more, I would check three things: a two-channel input into a plug-in with more inputs, where the extra pins must be silent; a block that straddles the end of the input; and the ramp values at the first block and past the span. Those are the places where a slip in this kind of rearrangement would show.

@@ -10,6 +10,53 @@
 #include <numbers>
 
 namespace nevikhost {
+
+namespace {
+
+// `seconds` at `sampleRate`, rounded to the nearest frame, with negative durations giving none:
+// 1.5 s at 44100 Hz is 66150 frames, -1 s is 0.
+std::size_t FrameCount(double seconds, double sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(seconds * sampleRate + 0.5)));
+}
+
+// Host-side buffers of one direction, one per pin, reused for every block.
+struct PinBuffers {
+    PinBuffers(std::size_t pins, std::size_t block)
+        : samples(pins, std::vector<float>(block)), pointers(pins + 1, nullptr) {
+        for (std::size_t i = 0; i < pins; ++i)
+            pointers[i] = samples[i].data();
+    }
+    PinBuffers(const PinBuffers&) = delete;
+    PinBuffers& operator=(const PinBuffers&) = delete;
+
+    void Clear() {
+        for (auto& buffer : samples)
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;  // into `samples`, with one extra null entry after the last pin
+};
+
+// The input channel that feeds plug-in input `pin`, or null when that input stays silent.
+const std::vector<float>* SourceChannel(const AudioData& input, std::size_t pin) {
+    // Only the first 64 plug-in inputs can be fed; any beyond them stay silent.
+    if (pin >= 64)
+        return nullptr;
+    const std::size_t channel = input.channels.size() == 1 ? 0 : pin;
+    return channel < input.channels.size() ? &input.channels[channel] : nullptr;
+}
+
+// The ramp's value for the block whose first frame is `pos`, so each block gets one value. With
+// 48000 input frames and no SECONDS, the block at frame 24064 gets from + (to - from) * 0.501;
+// past the span it holds TO, and with an empty input it is TO from the start.
+float RampValue(const AutomationRamp& ramp, std::size_t pos, const AudioData& input) {
+    const double span = ramp.seconds > 0.0 ? ramp.seconds * input.sampleRate : double(input.frames());
+    const double along = span > 0.0 ? std::min(double(pos) / span, 1.0) : 1.0;
+    return static_cast<float>(double(ramp.from) + double(ramp.to - ramp.from) * along);
+}
+
+}  // namespace
 
 // Prepares the input for an offline render, parses and resolves --automate ramps, and drives the
 // plug-in block by block. MakeTestSignal builds one channel of samples and copies it into every
@@ -33,9 +80,7 @@
 }
 
 AudioData MakeTestSignal(TestSignal signal, double sampleRate, double seconds, std::size_t channels) {
-    // Rounded to the nearest frame, with negative durations giving none: 1.5 s at 44100 Hz is
-    // 66150 frames, -1 s is 0.
-    const auto frames = static_cast<std::size_t>(std::max(0.0, std::floor(seconds * sampleRate + 0.5)));
+    const std::size_t frames = FrameCount(seconds, sampleRate);
     std::vector<float> samples(frames, 0.0f);
     switch (signal) {
     case TestSignal::Impulse:
@@ -139,27 +184,10 @@
     // A block size below 1 is treated as 1.
     const auto block = static_cast<std::size_t>(std::max(instance.settings().blockSize, 1));
     const std::size_t inputFrames = input.frames();
-    const auto tailFrames = static_cast<std::size_t>(std::max(0.0, std::floor(tailSeconds * input.sampleRate + 0.5)));
-    const std::size_t totalFrames = inputFrames + tailFrames;
-
-    // Host-side buffers, one per pin, reused for every block.
-    std::vector<std::vector<float>> inBuffers(numInputs, std::vector<float>(block));
-    std::vector<std::vector<float>> outBuffers(numOutputs, std::vector<float>(block));
-    // Each pointer array has one extra null entry after the last pin.
-    std::vector<float*> inPointers(numInputs + 1, nullptr), outPointers(numOutputs + 1, nullptr);
-    for (std::size_t i = 0; i < numInputs; ++i)
-        inPointers[i] = inBuffers[i].data();
-    for (std::size_t i = 0; i < numOutputs; ++i)
-        outPointers[i] = outBuffers[i].data();
-
-    // Only the first 64 plug-in inputs can be fed; any beyond them stay silent.
-    const std::vector<float>* sources[64] = {};
-    for (std::size_t i = 0; i < numInputs && i < 64; ++i) {
-        if (input.channels.size() == 1)
-            sources[i] = &input.channels[0];
-        else if (i < input.channels.size())
-            sources[i] = &input.channels[i];
-    }
+    const std::size_t totalFrames = inputFrames + FrameCount(tailSeconds, input.sampleRate);
+
+    PinBuffers inPins(numInputs, block);
+    PinBuffers outPins(numOutputs, block);
 
     output.sampleRate = input.sampleRate;
     output.channels.assign(numOutputs, std::vector<float>(totalFrames, 0.0f));
@@ -171,33 +199,24 @@
     // With a block of 512 and 1000 frames in all, two calls are made, for 512 and then 488 frames.
     for (std::size_t pos = 0; pos < totalFrames; pos += block) {
         const std::size_t n = std::min(block, totalFrames - pos);
-        for (std::size_t i = 0; i < numInputs; ++i) {
-            float* dst = inBuffers[i].data();
-            // The whole buffer is cleared, so the tail, frames past the input and unmapped inputs
-            // are silence.
-            std::fill(dst, dst + block, 0.0f);
-            const std::vector<float>* src = i < 64 ? sources[i] : nullptr;
-            if (src && pos < inputFrames)
-                std::copy_n(src->data() + pos, std::min(n, inputFrames - pos), dst);
-        }
-        for (auto& buffer : outBuffers)
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
+        // The whole buffers are cleared, so the tail, frames past the input and unmapped inputs
+        // are silence.
+        inPins.Clear();
+        for (std::size_t i = 0; i < numInputs && pos < inputFrames; ++i) {
+            if (const std::vector<float>* src = SourceChannel(input, i))
+                std::copy_n(src->data() + pos, std::min(n, inputFrames - pos), inPins.samples[i].data());
+        }
+        outPins.Clear();
         for (const AutomationRamp& ramp : ramps) {
-            // The position is taken at the block's first frame, so each block gets one value. With
-            // 48000 input frames and no SECONDS, the block at frame 24064 gets from + (to - from)
-            // * 0.501; past the span it holds TO, and with an empty input it is TO from the start.
-            const double span = ramp.seconds > 0.0 ? ramp.seconds * input.sampleRate : double(inputFrames);
-            const double along = span > 0.0 ? std::min(double(pos) / span, 1.0) : 1.0;
-            const auto value = static_cast<float>(double(ramp.from) + double(ramp.to - ramp.from) * along);
             if (ramp.index >= 0 && instance.effect()->setParameter)
-                instance.effect()->setParameter(instance.effect(), ramp.index, value);
-        }
-        instance.Process(inPointers.data(), outPointers.data(), static_cast<VstInt32>(n));
+                instance.effect()->setParameter(instance.effect(), ramp.index, RampValue(ramp, pos, input));
+        }
+        instance.Process(inPins.pointers.data(), outPins.pointers.data(), static_cast<VstInt32>(n));
         ++stats.blocks;
         for (std::size_t c = 0; c < numOutputs; ++c) {
-            std::copy_n(outBuffers[c].data(), n, output.channels[c].data() + pos);
+            std::copy_n(outPins.samples[c].data(), n, output.channels[c].data() + pos);
             for (std::size_t i = 0; i < n; ++i) {
-                const float v = outBuffers[c][i];
+                const float v = outPins.samples[c][i];
                 // Non-finite samples are counted and kept out of the peak.
                 if (!std::isfinite(v))
                     ++stats.nonFinite;
